The tests for the channel tab strip should also cover what can happen to a strip after its tabs are built. Today the file's introduction names only one way for the selection to move, when the pager comes to rest. It does not mention a city stored while the tabs are up, a selection that follows a change of channels, or a scroll to a tab without selecting it. Please pin these three behaviours down on a real strip and mention the first two in the introduction, so that a regression in what the home screen relies on shows up here.

The introduction says that `setTopItemsArray` rebuilds the tabs and that a tap does not change the selection. It then says that the selection moves when `adjustScrViewOffSetAfterDecelerating` gets the new index. That is true but incomplete. `TopScrollView` also declares `showSelectedCity`, `adjustViewByContentViewTag` and `adjustScrollViewContentX`, each with a documented promise about a strip that already has its tabs. The introduction mentions none of them, so a reader takes the pager's call for the whole story, and a fault in the others could go unnoticed.

The city needs its own case because there are two moments at which it can arrive. If it is stored before the tabs are built, the build can pick it up. If it is stored afterwards, the local tab has to be relabelled in place, and the header promises that its width stays. I want a city name longer than 本地, because a name of equal length could not reveal a tab that resizes by mistake. 呼和浩特 has four characters, which by the 18-points-plus-9 rule would ask for 81, while the local tab built from two characters has 45. The expected frame is therefore still x 55 and width 45 after the relabelling.

The same case can call `showSelectedCity` once before any city is stored. The header says the label changes when a city is stored, so in a fresh process the tab should go on reading `kLocalName`. This relies on the test process starting with an empty settings store, which its temporary home folder provides.

For a change of channels, the promise is about order as well as result: the tab is selected after a short animation. With tabs 一, 二 and 三 and a call for index 2, tab 2 must not be selected straight after the call, and it must be once the animation has ended. The test process has a manual clock, so `process.advance(1.0)` fires the completion without real waiting. I do not want to tie the test to the exact duration, because the header only calls it short, and one second is probably generous. Checking that tab 0 loses its selection as well guards against two tabs looking selected at once.

Scrolling without selecting is best checked by what the reader of the strip sees. I could compare the content offset with the result of `offsetFor`, but that would repeat the arithmetic and tie the test to how the view derives the strip's width. A small `shows` helper in the fixture asks whether a tab's left and right edges both lie inside the scroll view's bounds. That is the purpose of the call, and the bounds origin is the content offset, so the answer is available at once even for an animated scroll.

Ten tabs named 频道 are 45 wide each and start 48 apart from 7, so the last one ends at 484. The bar is 320 wide, so tab 9 cannot be in view at the start, and I assert that first to keep the later check meaningful. After `adjustScrollViewContentX(9)` the offset must be at least 164, which shows tab 9 and hides tab 0. Going back to tab 2 should give 2 * 45 - 48 = 42, by the rule for a tab left of the edge. Tab 1 starts at 55, so it comes into view along with tab 2.

`selectedIndex` should still be 0 after both scrolls, because this call only moves the strip. That is the difference from the pager's call, and it would break if someone later merged the two.

The two selection and scrolling cases fit just before the tap test, and the city case fits before the rebuild test. Existing checks keep their values, and the fixture gains only the helper. The introduction has to gain the delayed selection and the late city, since otherwise it would describe less than the tests below it.

@@ -3,7 +3,9 @@
  * arithmetic, one for the tabs' places and one for the scroll offset, and are checked without a
  * view. On a real strip, setTopItemsArray rebuilds the tabs, and a tap tells the delegate without
  * changing the selection. The selection moves when adjustScrViewOffSetAfterDecelerating is called
- * with the new index, so whoever handles the tap has to make that call.
+ * with the new index, so whoever handles the tap has to make that call. When the channels change,
+ * adjustViewByContentViewTag moves it instead, once a short animation has ended. A city stored
+ * while the tabs are up shows after a call of showSelectedCity.
  */
 #include "News/Lists/TopScrollView.h"
 
@@ -89,6 +91,14 @@
     testsupport::TestProcess process;
     std::shared_ptr<TopScrollView> bar = std::make_shared<TopScrollView>(ui::Rect { 0, 44, 320, 36 });
     std::shared_ptr<TopRecorder> recorder = std::make_shared<TopRecorder>();
+
+    // Whether the tab's whole width lies in the part of the content that the strip shows.
+    bool shows(int index)
+    {
+        const auto visible = bar->scrollView->bounds();
+        const auto frame = bar->tab(index)->frame();
+        return frame.minX() >= visible.minX() && frame.maxX() <= visible.maxX();
+    }
 };
 
 TEST_F(TopScrollViewTest, TheLocalTabReadsTheChosenCityAndKeepsItsWidth)
@@ -107,6 +117,19 @@
     // The strip remembers which tab is the local one, although its title is now the city's name.
     EXPECT_EQ(bar->localBtnIndex, 1);
     EXPECT_TRUE(bar->tab(0)->isSelected());
+}
+
+TEST_F(TopScrollViewTest, ACityStoredLaterIsShownOnRequestInTheSameWidth)
+{
+    bar->setTopItemsArray(channels({ "头条", "本地" }));
+    bar->showSelectedCity();
+    EXPECT_EQ(bar->tab(1)->title(), TopScrollView::kLocalName) << "no city is stored yet";
+
+    // A tab built for four characters would be 81 wide, but the local tab keeps its 45.
+    base::UserDefaults::standard().set(TopScrollView::kSelectedCityKey, std::string("呼和浩特"));
+    bar->showSelectedCity();
+    EXPECT_EQ(bar->tab(1)->title(), "呼和浩特");
+    EXPECT_EQ(bar->tab(1)->frame(), (ui::Rect { 55, 0, 45, 36 }));
 }
 
 TEST_F(TopScrollViewTest, ARebuildKeepsTheSelectionInRangeAndOneAddButton)
@@ -131,6 +154,34 @@
     EXPECT_EQ(adds, 1);
 }
 
+TEST_F(TopScrollViewTest, AChangeOfChannelsMovesTheSelectionAfterAShortAnimation)
+{
+    bar->setTopItemsArray(channels({ "一", "二", "三" }));
+    bar->adjustViewByContentViewTag(2);
+    EXPECT_FALSE(bar->tab(2)->isSelected()) << "the animation has not ended";
+
+    process.advance(1.0);
+    EXPECT_EQ(bar->selectedIndex, 2);
+    EXPECT_TRUE(bar->tab(2)->isSelected());
+    EXPECT_FALSE(bar->tab(0)->isSelected());
+}
+
+TEST_F(TopScrollViewTest, TheStripScrollsToATabWithoutSelectingIt)
+{
+    // The last of ten tabs ends at 7 + 9 * 48 + 45 = 484, beyond the 320 of the bar.
+    bar->setTopItemsArray(channels(std::vector<std::string>(10, "频道")));
+    ASSERT_FALSE(shows(9));
+    bar->adjustScrollViewContentX(9);
+    EXPECT_TRUE(shows(9));
+    EXPECT_FALSE(shows(0));
+
+    // On the way back the strip goes to 2 * 45 - 48 = 42, which brings in tab 1 at 55 as well.
+    bar->adjustScrollViewContentX(2);
+    EXPECT_TRUE(shows(1));
+    EXPECT_TRUE(shows(2));
+    EXPECT_EQ(bar->selectedIndex, 0);
+}
+
 TEST_F(TopScrollViewTest, ATapOnlyTellsTheDelegateAndThePagerMovesTheSelection)
 {
     bar->topdelegate = recorder;
